The history tests drive dialog commands by hand: each test records the pending entry, edits the picture and closes the dialog itself. A confirmed dialog command therefore misses the closing steps that other commands get in the test fixture, and its result is not kept for later comparison. Nothing checks that such a command can be redone, or what happens when it is the eleventh command and the oldest step has to go. Let the fixture confirm and cancel dialog commands, with confirmed ones finishing like any other command, and cover those two cases.

The fixture's run() plays the common frame for a command that acts at once. It records a copy of the working picture, runs the operation, calls commandCompleted and then sets the flags the main window would set. Dialog commands have no counterpart in the fixture. The confirmed and the cancelled dialog tests each call recordPendingCommand, brighten the working picture by 50 as the preview, and then call the closing functions of History themselves.

The hand-written version has a cost beyond repetition. In the confirmed test, the sequence ends at commandCompleted, so nothing that run() does afterwards happens: toolsEnabled, compareEnabled, drawing, redEyePick and pictureModified are not set by the test, and the confirmed picture is not pushed to afterEach. The undoCode label is not set for the dialog command either. The test can compare with the picture before the dialog, but it has no saved copy of the picture after it. That is probably why it stops at Undo and does not go on to Redo.

Redo matters here because a dialog command reaches its level by a different route. Its before-picture waits in the pending entry, and completePendingCommand moves it into the level at the current position. Undo reads that level, and it also keeps the current picture for Redo when the position equals the top. A mistake in the handover could leave the before-picture right and the code wrong, or leave a pending picture behind. The test should therefore check that pendingPicture() is empty after confirmation, and that Redo restores both the picture and the label.

The second gap is a full history. By its documented contract, recordPendingCommand advances like recordCommand, so a dialog command that arrives at position 11 has to drop the oldest level when the dialog opens, before anyone confirms it. The pending entry must then land on level 11 after the shift. I want a test for that order of events, since a pending entry stored at the wrong index would go unnoticed while the history still has room.

I add the missing steps to the fixture instead of repeating them in the tests. The part of run() from commandCompleted onwards becomes finishCommand(), and run() calls it after the operation. The order of calls inside run() stays the same, so tests that use it get the same flags and the same afterEach entries. The alternative is to pass a dialog operation to run() itself. That does not fit, because run() calls recordCommand and would put the picture straight into the level, which skips the pending entry these tests are about.

Three small helpers then cover the dialog. openDialog() shows the edited picture, records the pending entry and brightens the working picture by the given amount. confirmDialog() completes the entry, takes undoCode from the code now at the current level, and calls finishCommand(). cancelDialog() cancels the entry and moves the pending picture back into the working buffer. Reading undoCode from the history, instead of remembering the code passed in, means that a check on the label also checks that the code arrived at the level. I keep opening and closing apart so that a test decides how the dialog ends.

Take the confirmed test as an example. Today the dialog command brings the position to 3, and one Undo returns afterEach[0], but afterEach has no entry for the dialog's own result. With confirmDialog(), that result is afterEach[1]. After the Undo, the test calls redo(), expects the working picture to equal afterEach[1], expects undoCode to be kManualBalance, and expects redoEnabled to be false because the position is back at the top. The present checks on position, code, picture and redoCode all stay.

For the full history, the new test brightens by 1 to 10 and then confirms a dialog command with an amount of 50. A byte that starts at 0 in the loaded picture is 55 after the ten commands and 105 after the dialog. Position and top must both be 11. One Undo must give 55, which is afterEach[9], and nine more must give 1, which is afterEach[0] and not the loaded 0. There canUndo() is false, pictureModified is true and atLoadedPicture() is false, because the first command's result can no longer be undone.

The cancelled test keeps its expectations and only uses the helpers. cancelDialog() does not call finishCommand(), since a cancelled dialog has changed nothing that should be marked completed or saved in afterEach. I do not add a case for cancelling with a full history. The oldest level is already gone by the time the dialog opens, and whether the position should then settle at 10 is a question about History that this work does not need to decide.

The comment at the top of the file describes each command as recording a copy, running and being marked completed. That leaves out dialog commands now that the fixture drives them, so it gains a sentence about the pending copy. The comment in the cancelled test also changes, because the step it asks of the caller now happens inside cancelDialog(). The comment in the confirmed test still holds, since confirmDialog() completes the entry and reaches commandCompleted through finishCommand().

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo history by driving History, PictureBuffers, InterfaceFlags and
  * ProgressCounter through a fixture that repeats the application's command frame: each command
- * records a copy of the picture before it, runs, and is then marked completed. Undo and Redo go
+ * records a copy of the picture before it, runs, and is then marked completed. A dialog command
+ * keeps that copy pending until its dialog is confirmed or cancelled. Undo and Redo go
  * through a shared step that opens the progress window, advances twice and brings the edited
  * picture back before calling the history. The tests check the position and top of the history,
  * the pictures and flags each step restores, the labels returned for the Edit menu, and how the
@@ -75,6 +76,10 @@
         undoCode = code;
         history.recordCommand(code, buffers.working().copy(), flags);
         operation(buffers);
+        finishCommand();
+    }
+    /// The end of the common frame, once the command's picture is final.
+    void finishCommand() {
         history.commandCompleted(flags);
         flags.toolsEnabled = true;
         flags.compareEnabled = true;
@@ -91,6 +96,25 @@
     }
     void runRotateLeft() {
         run(kRotateLeft, [](PictureBuffers& b) { b.replaceWorking(rotatedLeft(b.working())); });
+    }
+
+    /// Opens a dialog command's dialog, whose preview brightens the working picture.
+    void openDialog(CommandCode code, std::uint8_t previewAmount) {
+        buffers.showEdited();
+        history.recordPendingCommand(code, buffers.working(), flags);
+        brighten(buffers.working(), previewAmount);
+    }
+    /// Closes the dialog and keeps the preview as the command's result.
+    void confirmDialog() {
+        history.completePendingCommand();
+        // Read back from the history, so a check of the label covers the completed entry too.
+        undoCode = history.current().code;
+        finishCommand();
+    }
+    /// Closes the dialog and puts the picture from before it back.
+    void cancelDialog() {
+        history.cancelPendingCommand();
+        buffers.replaceWorking(history.takePendingPicture());
     }
 
     bool undo() {
@@ -305,25 +329,27 @@
     // A dialog command records its before-picture when the dialog opens, while the preview then
     // edits the working picture; completing it and calling commandCompleted makes it position 3
     // like any command.
-    history.recordPendingCommand(kManualBalance, buffers.working(), flags);
-    brighten(buffers.working(), 50);
-    history.completePendingCommand();
-    history.commandCompleted(flags);
+    openDialog(kManualBalance, 50);
+    confirmDialog();
+    EXPECT_TRUE(history.pendingPicture().empty());
     EXPECT_EQ(history.position(), 3);
     EXPECT_EQ(history.current().code, kManualBalance);
     ASSERT_TRUE(undo());
     EXPECT_EQ(buffers.working(), afterEach[0]);
     EXPECT_EQ(redoCode, kManualBalance);
+    // Redo brings back the picture the dialog was confirmed with.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(buffers.working(), afterEach[1]);
+    EXPECT_EQ(undoCode, kManualBalance);
+    EXPECT_FALSE(flags.redoEnabled);
 }
 
 TEST_F(HistorySession, CancelledDialogCommandLeavesTheHistoryAsItWas) {
     runBrighten(1);
-    history.recordPendingCommand(kManualBalance, buffers.working(), flags);
-    brighten(buffers.working(), 50);  // the dialog's preview
-    // Cancelling leaves position and top at 2; the caller must take the pending picture back into
-    // the working buffer, which leaves the pending one empty.
-    history.cancelPendingCommand();
-    buffers.replaceWorking(history.takePendingPicture());
+    openDialog(kManualBalance, 50);
+    // Cancelling leaves position and top at 2; the pending picture goes back into the working
+    // buffer, which leaves the pending one empty.
+    cancelDialog();
     EXPECT_TRUE(history.pendingPicture().empty());
     EXPECT_EQ(history.position(), 2);
     EXPECT_EQ(history.top(), 2);
@@ -331,6 +357,24 @@
     EXPECT_EQ(history.current().code, kAutoBalance);
     ASSERT_TRUE(undo());
     EXPECT_EQ(buffers.working(), loaded);
+}
+
+// With the history full, opening the dialog already drops the oldest step; the confirmed command
+// then takes position 11 like a command without a dialog.
+TEST_F(HistorySession, DialogCommandAsTheEleventhDropsTheOldestStep) {
+    for (int i = 1; i <= 10; ++i) runBrighten(static_cast<std::uint8_t>(i));
+    openDialog(kManualNoiseReduction, 50);
+    confirmDialog();
+    EXPECT_EQ(history.position(), 11);
+    EXPECT_EQ(history.top(), 11);
+    EXPECT_EQ(undoCode, kManualNoiseReduction);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(buffers.working(), afterEach[9]);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(undo());
+    EXPECT_EQ(buffers.working(), afterEach[0]);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(flags.pictureModified);
+    EXPECT_FALSE(history.atLoadedPicture());
 }
 
 TEST_F(HistorySession, SaveAsAfterUndoLeavesNothingToUndoOrRedo) {
